The tests of the add-device look-up leave several promises of the dialog unchecked. Typed ports are tried well inside or well outside the allowed range but not at its limits, and an IPv6 address without a port is not tried. Nothing checks that a refused address is not also shown as a failed look-up, or that a shown failure is gone when the dialog opens again. A look-up that outlives its dialog should also be covered when it finds nothing, and when the dialog has been reopened meanwhile. Please cover these cases, so that a regression shows up.

The look-up dialog takes a typed address, checks it, and either refuses it with a message or asks the services for the device. The address table in `TheTypedAddressIsCheckedBeforeTheLookUp` is the right place for the address rules, because each row states the typed text, the call it should cause and the message it should show. What it lacks is rows at the points where an off-by-one mistake would appear.

The ports in the table are 50000, `abc` and 70000. The message allows a number from 1 to 65535, so 50000 sits comfortably inside that range and 70000 comfortably outside it. If someone changed the upper comparison so that 65536 passed, or the lower one so that 0 passed, all of those rows would still succeed. The limits need rows on both sides: 1 and 65535 accepted, 0 and 65536 refused.

The bracketed IPv6 form has a similar hole. The table has `[fe80::1]:50000`, but the message for an unusable address offers `[fe80::1]` with no port as an example of what to type. A parser that insisted on a colon after the closing bracket would refuse the program's own example, and the table would not notice. The port is optional, so this address should be looked up on 41291, just as the plain IPv4 address is.

Two inputs show the difference. For `192.168.0.20:65536` the table expects nothing today, because it does not try that text; with its own row it must leave the call log empty and show "The port must be a number from 1 to 65535." For `[fe80::1]` the table is equally silent today; its row expects the single call `fetchDeviceInfo fe80::1 41291` and no message.

The loop compares the call log and `addressError()`, but says nothing about `failed()`. The dialog has two different complaints, a refused address and a look-up that found nothing, and they should not appear together for one submission. The fake finds nothing unless a test gives it a device, so in this table an accepted address ends as failed, and a refused or empty one does not. That means `failed()` can be compared with whether the row expects a call, and no further column is needed.

That comparison is only sound if no failure carries over from one case to the next. The loop calls `lookupOpened()` for each case without closing the dialog first, while the model documents a failure as staying until the dialog closes. I therefore close the dialog before opening it again in each pass, which is also what a user does between two separate attempts. Relying on opening alone to clear the state would assume more than the model promises.

The life of a failure deserves a test of its own. `AFailedLookUpStaysShownWhileTheNextRuns` stops once the second look-up is no longer busy. That second look-up also finds nothing, so I add the check that `failed()` still holds at the end. A separate test then lets one look-up fail, closes and reopens the dialog, and expects the failure to be gone. I prefer a separate test to a longer existing one, because its name then says which promise broke.

The test for a found device looks only at the last entry of the call log. That proves the pairing call came last, but not that it was the only thing after a single fetch: a model that fetched twice before pairing would pass. Comparing the whole log with the fetch followed by `pairWithDevice Desk 1` includes the present check and is stricter. I also check there that a successful look-up is not reported as failed.

The late look-up is the subtlest case. The present test closes the dialog while the fetch is held, releases it and then checks that neither `found` nor `failed()` reacts. It probably hands the fake a device, since it counts `found`, and in that case the `failed()` check can hardly go wrong. The useful counterpart leaves the fake's result empty, so that the same look-up would be shown as failed if its dialog were still open.

The second late case is a dialog that is closed and opened again before the old fetch returns. A model that merely asked whether a dialog is open now would accept the old result, close the new dialog and start pairing with a device the user is no longer asking for. The model promises that a look-up still running when the dialog opens or closes has no effect. The test therefore expects no `found` signal and only the original fetch in the log. I do not submit a second address there, because the fake has a single gate and would let both fetches go together, which would blur what is being tested.

These tests all need the same careful ending: release the gate, wait until the fake has counted the fetch, then process pending events so that the model can resume. Forgetting the last step would make a check for no effect pass too early. I move that sequence, with its explanation, into a fixture helper, `endHeldLookUp()`, and the present test uses it too. It returns a `bool`, so that a test can wrap it in `ASSERT_TRUE` and stop if the wait runs out. It waits for a count of exactly one, so it suits tests with a single look-up, and its comment says so; the test with two look-ups keeps its own wait on `busy()`.

The comment in `SetUp()` says that the last test depends on the dialog counting as open. With more tests closing the dialog in mid look-up, that sentence would be wrong, so it has to speak of those tests in general. I leave out the state of `busy()` after closing, since the model's description does not spell it out and the test should not fix a guess. The model itself needs no change, because every new expectation follows from its documented behaviour.

@@ -17,9 +17,20 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // The look-up dialog counts as open from the start of each test; the last test depends on
-        // this when it closes the dialog in mid look-up.
+        // The look-up dialog counts as open from the start of each test; the tests that close it in
+        // mid look-up depend on this.
         model.lookupOpened();
+    }
+
+    // Lets the one look-up of a test go on after it was held; false when it does not end in time.
+    bool endHeldLookUp() {
+        services.release();
+        if (!waitUntil([&] { return services.fetchesDone == 1; }))
+            return false;
+        // The fake counts a fetch just before it returns, so the model may not have resumed yet.
+        // Handling the pending events gives it the chance to react before the checks for no effect.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     AddDeviceModel model{settings, favorites, services};
@@ -50,6 +61,12 @@
         {"192.168.0.20", QStringLiteral("fetchDeviceInfo 192.168.0.20 41291"), {}},
         {"192.168.0.20:50000", QStringLiteral("fetchDeviceInfo 192.168.0.20 50000"), {}},
         {"[fe80::1]:50000", QStringLiteral("fetchDeviceInfo fe80::1 50000"), {}},
+        {"[fe80::1]", QStringLiteral("fetchDeviceInfo fe80::1 41291"), {}},
+        // The first and the last port allowed, then their neighbours outside the range.
+        {"192.168.0.20:1", QStringLiteral("fetchDeviceInfo 192.168.0.20 1"), {}},
+        {"192.168.0.20:65535", QStringLiteral("fetchDeviceInfo 192.168.0.20 65535"), {}},
+        {"192.168.0.20:0", {}, QStringLiteral("The port must be a number from 1 to 65535.")},
+        {"192.168.0.20:65536", {}, QStringLiteral("The port must be a number from 1 to 65535.")},
         {"192.168.0.20:abc", {}, QStringLiteral("The port must be a number from 1 to 65535.")},
         {"192.168.0.20:70000", {}, QStringLiteral("The port must be a number from 1 to 65535.")},
         {"desk.local",
@@ -62,11 +79,16 @@
         // The log is cleared for each case, so the comparison sees only this case's look-up, or an
         // empty list for a rejected address.
         services.calls.clear();
+        // Closing the dialog first takes away the failure that an earlier case left.
+        model.lookupClosed();
         model.lookupOpened();
         model.submit(QString::fromUtf8(item.typed));
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); })) << item.typed;
         EXPECT_EQ(services.calls, item.call.isEmpty() ? QStringList{} : QStringList{item.call}) << item.typed;
         EXPECT_EQ(model.addressError(), item.error) << item.typed;
+        // The fake finds nothing here, so each look-up made fails; an address that is not looked up
+        // must not be shown as a failed look-up.
+        EXPECT_EQ(model.failed(), !item.call.isEmpty()) << item.typed;
     }
 }
 
@@ -82,6 +104,16 @@
     // The held look-up is let go and awaited, so that it does not outlive the fixture.
     services.release();
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    // The second look-up found nothing either.
+    EXPECT_TRUE(model.failed());
+}
+
+TEST_F(AddDeviceModelTest, AFailedLookUpIsGoneWhenTheDialogOpensAgain) {
+    model.submit(QStringLiteral("192.168.0.20"));
+    ASSERT_TRUE(waitUntil([&] { return model.failed(); }));
+    model.lookupClosed();
+    model.lookupOpened();
+    EXPECT_FALSE(model.failed());
 }
 
 TEST_F(AddDeviceModelTest, AFoundDeviceClosesTheDialogAndIsPairedWithConfirmation) {
@@ -89,7 +121,9 @@
     services.fetched = desk;
     model.submit(QStringLiteral("192.168.0.20"));
     ASSERT_TRUE(waitUntil([&] { return found.count() == 1; }));
-    EXPECT_EQ(services.calls.last(), QStringLiteral("pairWithDevice Desk 1"));
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("fetchDeviceInfo 192.168.0.20 41291"),
+                                           QStringLiteral("pairWithDevice Desk 1")}));
+    EXPECT_FALSE(model.failed());
 }
 
 TEST_F(AddDeviceModelTest, ALookUpEndingAfterTheDialogClosedHasNoEffect) {
@@ -98,14 +132,32 @@
     services.holdFetch = true;
     model.submit(QStringLiteral("192.168.0.20"));
     model.lookupClosed();
-    services.release();
-    ASSERT_TRUE(waitUntil([&] { return services.fetchesDone == 1; }));
-    // The fake counts a fetch just before it returns, so the model may not have resumed yet.
-    // Handling the pending events gives it the chance to react before the checks for no effect.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(endHeldLookUp());
     EXPECT_EQ(found.count(), 0);
     EXPECT_FALSE(model.failed());
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("fetchDeviceInfo 192.168.0.20 41291")});
 }
 
+TEST_F(AddDeviceModelTest, ALookUpFindingNothingAfterTheDialogClosedIsNotShownAsFailed) {
+    // The fake is given no device, so in an open dialog this look-up would be shown as failed.
+    services.holdFetch = true;
+    model.submit(QStringLiteral("192.168.0.20"));
+    model.lookupClosed();
+    ASSERT_TRUE(endHeldLookUp());
+    EXPECT_FALSE(model.failed());
+}
+
+TEST_F(AddDeviceModelTest, ALookUpOfAnEarlierDialogHasNoEffectOnTheNext) {
+    QSignalSpy found(&model, &AddDeviceModel::found);
+    services.fetched = desk;
+    services.holdFetch = true;
+    model.submit(QStringLiteral("192.168.0.20"));
+    // A dialog is open again when the look-up ends, but not the one that started it.
+    model.lookupClosed();
+    model.lookupOpened();
+    ASSERT_TRUE(endHeldLookUp());
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(services.calls, QStringList{QStringLiteral("fetchDeviceInfo 192.168.0.20 41291")});
+}
+
 } // namespace
